The test of the running HLS pacer covers only a session that nobody watches: its conversion is stopped for running too far ahead, and later the session is dropped as idle. It never covers a client that reports its position. A pacer that never let a stopped conversion continue, or that counted idle time from the start of the session, would still pass, and a viewer would then lose the stream. Please cover a client that catches up, is stopped again when the lead grows too large, and is dropped only after its own silence. Keep the existing checks.

The present test starts one session with `start_pacer` switched on, waits for the fake ffmpeg to reach state `T`, moves the manual clock by 61 s and then expects the session, its folder and its process to be gone. That follows a session from start to end without a client. `touch_hls_session`, which records a client's position and refreshes the access time, plays no part in it.

Two mistakes would therefore go unnoticed. If the conversion stayed stopped after the client had caught up, the test would still pass, because after `T` it only waits for the end. If idle time were counted from the start of the session instead of from the last access, it would also pass, because both instants are the same when nobody reports anything. In real use, either mistake would leave a viewer without new segments.

The numbers come from values I know. `fake_running_conversion(20)` writes 20 segments of 4 s, so 80 s are encoded at once. The lead limit is 60 s, and a client at position 0 is 80 s behind, which explains the first stop. If the client reports 75.0, the lead falls to 5 s. I choose 75.0 rather than something just under the limit, because I have not checked whether the pacer resumes at exactly the value where it stops. A lead of 5 s should be small enough for any sensible rule.

The harder part is showing that an active session is kept. Moving the clock and finding the session still in the table proves little, since the pacer may not have run a cycle in between. A fixed sleep of more than one period would be slow and still a guess on a loaded machine. I want something visible that only a later cycle can produce. After the second clock step I set `client_position` back to 0.0 directly in the table, which brings the lead back to 80 s, and wait for `T` again. I write the field under the lock instead of calling `touch_hls_session`, because a second report would refresh the access time and hide exactly what I want to check.

With the current check the only clock step is 61 s after an untouched start, so an idle time counted from the start and one counted from the last access both give 61 s and the session goes. In the new case the clock moves 40 s, the client reports, and the clock moves another 40 s. Counted from the start that is 80 s, which is over the 60 s idle limit, but counted from the report it is only 40 s. The session must still be there when the second stop arrives. Another 21 s brings the silence to 61 s, and then it has to disappear.

Both cases need the same start: a fake ffmpeg, a session with the pacer on, and its id, pid and folder. I do not want to copy that, so the setup moves into a fixture named `HlsPacerThread`, which keeps the suite name. Its members are called `id`, `pid`, `folder` and `state`, like the present locals, so the existing expectations read them without rewording. `state` becomes a `std::function` member because `eventually` takes a callable, and that is why `<functional>` is included. A free function with several output parameters would also work, but it would be clumsier, and each test would still have to end its sessions itself.

`stop_all_hls_sessions` moves from the end of the test into `TearDown`. It then also runs when the setup stops at its `ASSERT_TRUE` or when a body is left early, so one failing test does not leave a session in the process-wide table for the next. The second start in the same process should be fine: only `end_hls_sessions_at_exit` closes the table for good, and `ensure_hls_pacer_started` starts the thread once per process.

For the resumed conversion I accept any state letter other than `T` and 0 instead of asking for `S`, since the fake may be running or sleeping when I look. A process that was dying at that moment would not slip through, because the next wait needs it to reach `T` again. The letter alone does not tell whether the pacer or the report itself sent the resume. That is acceptable, since the case is about what the client gets.

The waits keep the default limit of `eventually`, and those on the process state pass `state`, so a failure tells which letter was seen last. The case adds a few pacer cycles to the running time, probably a few seconds, because the thread works at one cycle a second in real time whatever the manual clock says.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,24 @@
 const auto* const tmpdir_environment =
     ::testing::AddGlobalTestEnvironment(new test::PrivateTmpdirEnvironment);
 
-TEST(HlsPacerThread, StartsWithTheFirstSessionAndPacesOnItsOwn) {
-    test::TempDir fakes("hls-pacer-thread");
+// A running session with 80 s written at once, more than the lead the pacer allows a client that
+// has played nothing yet.
+class HlsPacerThread : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { stop_all_hls_sessions(); }
+
+    test::TempDir fakes{"hls-pacer-thread"};
+    std::string id;
+    pid_t pid = -1;
+    fs::path folder;
+    const std::function<std::string()> state = [this] {
+        const char letter = test::process_state(pid);
+        return letter == 0 ? std::string("no process") : "state " + std::string(1, letter);
+    };
+};
+
+void HlsPacerThread::SetUp() {
     const fs::path fake =
         test::write_fake_ffmpeg(fakes.path(), "ahead", test::fake_running_conversion(20));
     HlsTuning tuning = test::manual_hls_tuning();
@@ -33,19 +50,15 @@
     auto started = start_hls_session(HlsStartRequest{
         .source = fakes / "movie.mkv", .ffmpeg = fake, .movie_id = 1, .tuning = tuning});
     ASSERT_TRUE(started) << hls_error_message(started.error());
-    const std::string id = started->session_id;
-    pid_t pid = -1;
-    fs::path folder;
+    id = started->session_id;
     {
         auto guard = lock_hls_sessions();
         pid = guard->at(id).process->pid();
         folder = guard->at(id).folder;
     }
+}
 
-    auto state = [&] {
-        const char letter = test::process_state(pid);
-        return letter == 0 ? std::string("no process") : "state " + std::string(1, letter);
-    };
+TEST_F(HlsPacerThread, StartsWithTheFirstSessionAndPacesOnItsOwn) {
     EXPECT_TRUE(test::eventually(
         "the fake ffmpeg stopped", [&] { return test::process_state(pid) == 'T'; }, state));
     test::advance_manual_clock(61s);
@@ -53,7 +66,31 @@
     EXPECT_TRUE(test::eventually([&] { return !fs::exists(folder); }));
     EXPECT_TRUE(test::eventually(
         "the fake ffmpeg gone", [&] { return test::process_state(pid) == 0; }, state));
-    stop_all_hls_sessions();
+}
+
+TEST_F(HlsPacerThread, ResumesForAClientThatCaughtUpAndCountsIdleTimeFromItsReport) {
+    EXPECT_TRUE(test::eventually(
+        "the fake ffmpeg stopped", [&] { return test::process_state(pid) == 'T'; }, state));
+    test::advance_manual_clock(40s);
+    EXPECT_TRUE(touch_hls_session(id, 75.0));
+    EXPECT_TRUE(test::eventually(
+        "the fake ffmpeg running again",
+        [&] {
+            const char letter = test::process_state(pid);
+            return letter != 'T' && letter != 0;
+        },
+        state));
+
+    // 80 s after the start but 40 s after the report: the session stays. The position goes back
+    // without a report, so that the second stop shows a cycle run at this time.
+    test::advance_manual_clock(40s);
+    lock_hls_sessions()->at(id).client_position = 0.0;
+    EXPECT_TRUE(test::eventually(
+        "the fake ffmpeg stopped again", [&] { return test::process_state(pid) == 'T'; }, state));
+    EXPECT_EQ(lock_hls_sessions()->count(id), 1U);
+
+    test::advance_manual_clock(21s);
+    EXPECT_TRUE(test::eventually([&] { return lock_hls_sessions()->count(id) == 0; }));
 }
 
 // Run in a process of its own, where no pacer has started yet; exits 0 when every check holds.
